The world screen tests leave common ways of using these screens unchecked. No test presses Done on the castle or the close button of the town, quest and signpost screens, so a dead button there would go unnoticed. The treasure and reward screens are filled once per test, so a callback left over from an earlier find would pass too. Please cover those closing buttons, including on a later opening, and a second treasure and reward on the same screen. Also cover a promotion that offers no skills, and settings moves that overshoot the range or repeat the current value.

The opening comment of this test file promises to check how the world screens answer their Ok and Done buttons, the back key and slider moves. The back key has a table that goes screen by screen, and its loop counts closings in the journal after an Escape. Buttons have no such table. They are pressed only on the treasure, reward and promotion screens, each of which wires its own `doneButton`.

That leaves the plainest closing path open. The castle's Done and the close buttons of the town, quest and signpost screens all lead to `Close()`, but nothing here presses them. The castle matters most, because it ignores the back key and Done is therefore the player's way out. If that button were never connected, the present tests would still pass.

The second gap concerns reuse. The treasure test shows one chest with 300 gold, and the reward test ends with `runs` at 1 after a single map reward. In play the same screen object probably serves one find after another, with a new reward and a new callback each time. A screen that kept its first callback would satisfy both tests and still pay out the wrong find.

I start with the wiring, because the new tests need it several more times. The treasure, reward and promotion tests each repeat a lambda that creates a button at (0, -100) and stores it in `doneButton`. A fixture template, `MakeWithButton`, takes the screen's name, a pointer to the button member and the button's name, and forwards to `Make`. The closing is therefore journalled exactly as before. The three existing tests use it with the same names, "Ok" and "Done", and the same position, so their checks see the same setup.

The member pointer needs one moment of care. `doneButton` on the treasure and reward screens is declared in their shared base, so `&interfaces::TreasureScreen::doneButton` has the type of a pointer to a base member. Since the callers name `T` explicitly, the parameter type is not deduced, and the usual conversion from a base member pointer to a derived one applies. If I let the compiler deduce `T`, it would settle on the abstract base and `Make` could not build it.

For the treasure I add a separate test that opens the screen for a chest with 300 and then for a barrel with 75. Each callback writes its own word into the journal, so the source shows as well as the amount. After the second opening, but before the second click, the journal must still hold only "chest 300" and "TreasureScreen.closed". After that click it must continue with "barrel 75" and another "TreasureScreen.closed". A stale callback would write "chest 75" instead, and a stale reward would write "barrel 300".

The check between the second opening and the second click is deliberate. Without it, a screen that ran the old callback while being shown again would be caught only by the final list, and the failure would not say which step went wrong. I use gold for both finds because the tests pass no data provider, and a scroll would probably need one to look up its name and icon.

The reward screen gets a similar test with one difference: its Ok leaves the screen up. The second `Show` therefore arrives while the first reward is still on display, and that is the case I want to pin down. A map followed by 120 gold must give "map 0" and then "gold 120", with no closing in the journal. Comparing `reward()` with the second reward's type and value also shows that the stored reward was replaced. The existing test keeps its check that Escape does not count as a second Ok.

For the settings I extend the existing test, because it already has both sliders wired with a range from 0 to 2. After its present checks the sounds slider stands at 0 and the speed slider at 2. An animated move of the sounds slider to 9 has to be reported as 2, and a move of the speed slider to -3 as 0, because `SetValue` clamps. The lists then read 0, 2 and 2, 0. Today nothing in these lines would notice a screen that handed 9 on to its callback.

Setting the same sliders again to 2 and 0 must leave both lists as they are, since an animated set to the current value does nothing. I ask for exactly 2 and 0 there, not for another value outside the range, because the order of the comparison and the clamping is a detail of the slider that this test should not fix. I also leave out an immediate set after opening, because whether the screen forwards one is not something these tests establish.

The promotion test offers two skills with the ids 5 and 2, so it never reaches the case of an empty offer. The screen defines `NO_SKILL` for that, and its value is -1. The new test shows the dialog with an empty list, sends Escape and then presses Done. It expects a single report of `NO_SKILL` and an empty journal. It matters because Done reads the id from the chosen position, and an empty offer has no position to read.

The closing buttons get a table of their own after the back key table, with the castle, town, quest and signpost screens. Each row carries the screen's name, and the whole journal is compared with that name plus ".closed", so a closing reported by the wrong screen fails as well. I considered adding a button column to the back key table, but several screens there have no button wired, and the two questions would become tangled in one loop.

The loop runs through the table twice. In the second round every screen is opened again after the others have been up. If a handler were connected at each opening and not just once, the second round would find two closings where one is expected. Showing the screen must not journal anything by itself, so the journal is checked once before the click. As in the existing table, it is emptied at the start of each case so that rows do not affect one another.

A few small things follow from this. The opening comment has to mention close buttons, the new helper and the second table, because its remark that the last test holds the back key table stops being true. The file uses `std::function` in `Make` without including `<functional>` itself, and since the new helper goes through the same parameter, I include it directly. No screen changes its behaviour. These tests describe what the screens are already meant to do.

@@ -1,13 +1,15 @@
 /*
- * Checks how the world screens answer their Ok and Done buttons, the back key and slider moves.
- * Each screen is built by Make, which also records its closing in a journal that callbacks can
- * write to, so one list shows what happened and in which order. Where a test sends a click or
- * Escape, it steps a frame after showing the screen and then compares the journal or a captured
- * result. Whether a screen closes on the back key differs from one to the next, and the last test
- * sets that down as a table.
+ * Checks how the world screens answer their Ok, Done and close buttons, the back key and slider
+ * moves. Each screen is built by Make, which also records its closing in a journal that callbacks
+ * can write to, so one list shows what happened and in which order; MakeWithButton wires the one
+ * button a test presses as well. Where a test sends a click or Escape, it steps a frame after
+ * showing the screen and then compares the journal or a captured result. Whether a screen closes
+ * on the back key differs from one to the next, and the last two tests set down as tables the back
+ * key and the buttons that do nothing but close.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,21 @@
         screen->onClosed.Add([this, name](ui::UIScreen*) { journal.push_back(name + ".closed"); });
         return screen;
     }
+
+    // Make, with a button of the given name stored in the given member before the screen starts.
+    template <class T>
+    T* MakeWithButton(const std::string& name, platform::Ref<ui::UIButton> T::*button, const std::string& buttonName)
+    {
+        return Make<T>(name, [&](T& s, Node* n) { s.*button = Button(n, buttonName, Vector2(0.0f, -100.0f)); });
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(WorldScreensTest, TreasureOkRunsTheCallbackBeforeTheCloseAndTheBackKeyIsIgnored)
 {
-    auto* treasure = Make<interfaces::TreasureScreen>("TreasureScreen", [&](interfaces::TreasureScreen& s, Node* n) {
-        s.doneButton = Button(n, "Ok", Vector2(0.0f, -100.0f));
-    });
+    auto* treasure = MakeWithButton<interfaces::TreasureScreen>("TreasureScreen",
+                                                                &interfaces::TreasureScreen::doneButton, "Ok");
     const Reward gold{Reward::Type::Gold, 300};
     treasure->Show(interfaces::TreasureScreen::CHEST, gold, nullptr, [&](interfaces::TreasureScreen*, const Reward& r) {
         journal.push_back("callback " + std::to_string(r.value));
@@ -60,11 +69,35 @@
     EXPECT_EQ(CaptionOf(treasure->doneButton.get()), "Ok");
 }
 
+TEST_F(WorldScreensTest, TreasureShownAgainHandsOverTheSecondFind)
+{
+    auto* treasure = MakeWithButton<interfaces::TreasureScreen>("TreasureScreen",
+                                                                &interfaces::TreasureScreen::doneButton, "Ok");
+    const Reward first{Reward::Type::Gold, 300};
+    const Reward second{Reward::Type::Gold, 75};
+    // Each callback writes its own word, so a callback kept from the first find would show.
+    treasure->Show(interfaces::TreasureScreen::CHEST, first, nullptr,
+                   [&](interfaces::TreasureScreen*, const Reward& r) {
+                       journal.push_back("chest " + std::to_string(r.value));
+                   });
+    Step();
+    Click(treasure->doneButton.get());
+    treasure->Show(interfaces::TreasureScreen::BARREL, second, nullptr,
+                   [&](interfaces::TreasureScreen*, const Reward& r) {
+                       journal.push_back("barrel " + std::to_string(r.value));
+                   });
+    Step();
+    // Opening the screen again runs neither callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"chest 300", "TreasureScreen.closed"}));
+    Click(treasure->doneButton.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"chest 300", "TreasureScreen.closed", "barrel 75",
+                                                 "TreasureScreen.closed"}));
+}
+
 TEST_F(WorldScreensTest, RewardOkRunsTheCallbackAndLeavesTheScreenUp)
 {
-    auto* reward = Make<interfaces::RewardScreen>("RewardScreen", [&](interfaces::RewardScreen& s, Node* n) {
-        s.doneButton = Button(n, "Ok", Vector2(0.0f, -100.0f));
-    });
+    auto* reward =
+        MakeWithButton<interfaces::RewardScreen>("RewardScreen", &interfaces::RewardScreen::doneButton, "Ok");
     int runs = 0;
     reward->Show({Reward::Type::Map, 0}, nullptr, [&](interfaces::RewardScreen*, const Reward& r) {
         ++runs;
@@ -78,6 +111,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(reward->show());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WorldScreensTest, RewardShownOverAnAnsweredOneReplacesIt)
+{
+    auto* screen =
+        MakeWithButton<interfaces::RewardScreen>("RewardScreen", &interfaces::RewardScreen::doneButton, "Ok");
+    const Reward map{Reward::Type::Map, 0};
+    const Reward gold{Reward::Type::Gold, 120};
+    screen->Show(map, nullptr, [&](interfaces::RewardScreen*, const Reward& r) {
+        journal.push_back("map " + std::to_string(r.value));
+    });
+    Step();
+    Click(screen->doneButton.get());
+    // Ok has left the screen up, so the second reward arrives while the first still stands.
+    screen->Show(gold, nullptr, [&](interfaces::RewardScreen*, const Reward& r) {
+        journal.push_back("gold " + std::to_string(r.value));
+    });
+    Step();
+    EXPECT_EQ(screen->reward().type, Reward::Type::Gold);
+    EXPECT_EQ(screen->reward().value, 120);
+    Click(screen->doneButton.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"map 0", "gold 120"}));
 }
 
 // A barrack with a tag but a null creature, the case in which the recruit screen has to refuse to
@@ -158,14 +213,22 @@
     settings->speedSlider->SetValue(2, true);
     EXPECT_EQ(sounds, std::vector<int>{0});
     EXPECT_EQ(speeds, std::vector<int>{2});
+    // Moves past either end are reported as the end itself, not as the value asked for.
+    settings->soundsSlider->SetValue(9, true);
+    settings->speedSlider->SetValue(-3, true);
+    EXPECT_EQ(sounds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(speeds, (std::vector<int>{2, 0}));
+    // The sliders stand at 2 and 0 now, so moving them there again is no change to report.
+    settings->soundsSlider->SetValue(2, true);
+    settings->speedSlider->SetValue(0, true);
+    EXPECT_EQ(sounds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(speeds, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WorldScreensTest, PromotionDonePassesTheFirstOfferAndTheBackKeyIsIgnored)
 {
-    auto* promotion =
-        Make<interfaces::PromotionScreen>("PromotionScreen", [&](interfaces::PromotionScreen& s, Node* n) {
-            s.doneButton = Button(n, "Done", Vector2(0.0f, -100.0f));
-        });
+    auto* promotion = MakeWithButton<interfaces::PromotionScreen>("PromotionScreen",
+                                                                  &interfaces::PromotionScreen::doneButton, "Done");
     std::vector<gamedata::PlayerDataProvider::PlayerSkillInfo> offer(2);
     // The ids differ from the positions in the offer, so the result tells an id from an index.
     // Done without a choice passes 5, the id at position 0, and after SelectTab(1) it passes 2.
@@ -183,6 +246,22 @@
     // not part of Done.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(CaptionOf(promotion->doneButton.get()), "Done");
+}
+
+TEST_F(WorldScreensTest, PromotionWithoutAnOfferReportsNoSkill)
+{
+    auto* promotion = MakeWithButton<interfaces::PromotionScreen>("PromotionScreen",
+                                                                  &interfaces::PromotionScreen::doneButton, "Done");
+    const std::vector<gamedata::PlayerDataProvider::PlayerSkillInfo> nothing;
+    std::vector<int> chosen;
+    promotion->Show("Squire", nothing, [&](interfaces::PromotionScreen*, int32_t id) { chosen.push_back(id); });
+    Step();
+    Escape();
+    EXPECT_TRUE(chosen.empty());
+    // The promotion still has to complete, so Done reports even though there is no skill to name.
+    Click(promotion->doneButton.get());
+    EXPECT_EQ(chosen, std::vector<int>{interfaces::PromotionScreen::NO_SKILL});
+    EXPECT_TRUE(journal.empty());
 }
 
 // The screens that stay through the back key, beside some that close on it by the inherited rule.
@@ -217,5 +296,43 @@
     }
 }
 
+// The buttons that only close their screen. The castle's is its way out, as it ignores the back key.
+TEST_F(WorldScreensTest, ClosingButtonPerScreen)
+{
+    struct Case
+    {
+        std::string name;
+        ui::UIScreen* screen;
+        ui::UIButton* button;
+    };
+    auto* castle =
+        MakeWithButton<interfaces::CastleScreen>("CastleScreen", &interfaces::CastleScreen::doneButton, "Done");
+    auto* town = MakeWithButton<interfaces::TownScreen>("TownScreen", &interfaces::TownScreen::closeButton, "Close");
+    auto* quest =
+        MakeWithButton<interfaces::QuestScreen>("QuestScreen", &interfaces::QuestScreen::closeButton, "Close");
+    auto* pointer =
+        MakeWithButton<interfaces::PointerScreen>("PointerScreen", &interfaces::PointerScreen::closeButton, "Close");
+    const std::vector<Case> cases = {
+        {"CastleScreen", castle, castle->doneButton.get()},
+        {"TownScreen", town, town->closeButton.get()},
+        {"QuestScreen", quest, quest->closeButton.get()},
+        {"PointerScreen", pointer, pointer->closeButton.get()},
+    };
+    Step();
+    // In the second round each screen opens again after the others have been up. A handler connected
+    // at every opening would then journal two closings for one click.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            journal.clear();
+            c.screen->Show();
+            Step();
+            EXPECT_TRUE(journal.empty());
+            Click(c.button);
+            EXPECT_EQ(journal, std::vector<std::string>{c.name + ".closed"});
+        }
+    }
+}
+
 } // namespace
 } // namespace screens_test
